When a table has an opening quote without its closing one, the quoted field takes in the lines below it. The fault then names the line where parsing stopped, and every line up to there is lost. The fault should name the line on which the broken row starts, and reading should continue on the line after that, even if the broken row was meant to span several lines. Row line numbers should also be the starting line when the first field spans lines or is finished only at the end of the file. Designers rely on these numbers to find mistakes.

The text goes to libcsv one line at a time, and on a parse error the loop reports `p.line`, resets the parser and moves on to the next line. That is right when the mistake and the error are on the same line. It is wrong for a quote that is never closed, because libcsv legitimately accepts newlines inside a quoted field. The parser sees nothing odd until a later quote is followed by a character that strict mode forbids, or until the text ends.

Take a file whose three lines are `1,"x`, then `2,y`, then `3,"z"`. Line 1 opens a quote, line 2 becomes part of the field, and on line 3 the quote before `z` looks like a closing quote followed by garbage. The present loop reports line 3 and resumes after it, so all three rows are gone and the fault names a line that is correct. If no later line holds a quote, `csv_fini` fails instead. The fault then names the last line of the file, and everything from the open quote down is lost.

The row numbers have a related weakness. `OnField` sets `row.line` when the first field is completed, not when the row begins. A first field that spans lines 4 and 5 therefore gives its row the number 5. When the last row has a single field and no newline, that field arrives from `csv_fini`, after `p.line` has already stepped past the end. For a file holding `name` and then `sword` without a final newline, the second row is numbered 3 instead of 2.

Both problems come from not knowing where the current row starts, so I want `Parser` to track that in `rowLine`. The natural place to update it is `OnRowEnd`, which receives the terminating character. Each fed line contains at most one `\n`, at its end. If the row ends on `\n`, the next row starts on the following line; if it ends on `\r`, the next row, if any, starts on the same line.

By default libcsv does not call the row callback for blank lines, nor for the `\n` after a `\r` that has already ended the row. With CRLF files `rowLine` would then stay one line behind. Adding `CSV_REPALL_NL` makes libcsv report these line ends too. The cost is that `OnRowEnd` now also runs without fields, so it has to store a row only when `row.fields` is not empty. Blank lines then still produce no rows. I prefer this to reading the parser's internal state field, whose values libcsv does not offer as part of its interface.

With the starting line known, recovery is simple: report `rowLine`, reset the parser, drop the collected fields and continue at `rowLine + 1`. Going back needs access to earlier lines, so I split the text into `string_view` lines up front and index them by line number. The views point into `text`, which is not modified after the split. In the three-line example the fault now names line 1, and the rows on lines 2 and 3 are read with their own numbers.

The failure from `csv_fini` needs the same recovery, since it may have swallowed most of the file. I therefore make finishing a step of the same loop, taken when `p.line` is past the last line. If it fails, the loop goes back to the line after the broken row and carries on; if it succeeds, the loop ends. Termination is safe because each failure moves `rowLine` forward by at least one. No row is stored twice either, because no row can be completed between the start of a failing row and its error.

There is a trade-off. If a row is meant to span lines and has a stray quote on its second line, that second line is now read by itself. It may become a short row or raise a second fault. The parser cannot tell this case from a forgotten closing quote, and an extra fault next to the real mistake is better than silently losing good rows. Some lines are also parsed twice, which should matter little for tables of this kind, since a stretch normally ends at the next quote.

For an error on the line where its row starts, the result is the same as today: the same number, and reading resumes on the next line. The wording of the fault also stays. `DesignTable.h` passes its sink to `CsvFile::Read`, while the item picture baker calls it without one, and neither call has to change.

Tests should pin down an open quote followed by a line with quotes, and an open quote with none after it, checking both the fault's line and the surviving rows. Further cases are a first field spanning two lines, a single-field last row without a newline, and a CRLF file with blank lines whose rows keep correct numbers. An ordinary quoting error in the middle of a file should still cost exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory and splits it into rows with libcsv. Read feeds the text to the
  * parser, whose callbacks collect fields in Parser::row and move each finished row into the
- * result. Faults go through ReportTableFault, and reading continues after a malformed line.
+ * result. Faults go through ReportTableFault. After a malformed row, reading continues on the line
+ * after the one where that row starts.
  */
 #include "content/CsvFile.h"
 
@@ -9,30 +10,46 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace game {
 namespace {
 
+// The lines of text, each with its newline; the last one may have none.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
 struct Parser {
   CsvFile csv;
   CsvRow row;
-  int line = 1;  // line being fed to libcsv
+  int line = 1;     // line being fed to libcsv; one past the last line when finishing
+  int rowLine = 1;  // line where the current row starts
 
   static void OnField(void* data, size_t size, void* self) {
     auto* p = static_cast<Parser*>(self);
-    // Only the first field sets the line, so a row whose later quoted field spans lines keeps its
-    // starting number.
-    if (p->row.fields.empty()) p->row.line = p->line;
     p->row.fields.emplace_back(static_cast<const char*>(data), size);
   }
-  static void OnRowEnd(int /*terminator*/, void* self) {
+  static void OnRowEnd(int terminator, void* self) {
     auto* p = static_cast<Parser*>(self);
-    p->csv.rows.push_back(std::move(p->row));
-    // A moved-from row has no guaranteed content, and OnField relies on empty fields to detect a
-    // new row.
-    p->row = {};
+    // Blank lines, and the \n of a \r\n, end a row without fields.
+    if (!p->row.fields.empty()) {
+      p->row.line = p->rowLine;
+      p->csv.rows.push_back(std::move(p->row));
+      // A moved-from row has no guaranteed content, and the next row must start without fields.
+      p->row = {};
+    }
+    // Only \n ends a fed line; after a lone \r the next row starts on the same line.
+    p->rowLine = terminator == '\n' ? p->line + 1 : p->line;
   }
 };
 
@@ -58,32 +75,37 @@
 
   // The strict options turn bad quoting, and a quote still open at the end of the file, into
   // errors.
-  const int options = CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL;
+  // CSV_REPALL_NL calls OnRowEnd for blank lines too, which keeps Parser::rowLine right.
+  const int options = CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL | CSV_REPALL_NL;
   csv_parser parser;
   if (csv_init(&parser, options) != 0) return std::nullopt;
   Parser p;
-  // Fed line by line, so a row knows its line and a malformed line costs only its own row.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    // csv_parse returns the bytes it consumed, so a smaller number means it stopped at an error.
-    if (csv_parse(&parser, text.data() + start, end - start, Parser::OnField, Parser::OnRowEnd, &p) != end - start) {
-      ReportTableFault(report, fmt::format("CsvFile: {}:{}: {}; row skipped", file.string(), p.line,
-                                           csv_strerror(csv_error(&parser))));
-      csv_free(&parser);
-      csv_init(&parser, options);
-      // Without this, fields read before the error would join the next row.
-      p.row = {};
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int lineCount = static_cast<int>(lines.size());
+  // Fed line by line, so a row knows its line. The step past the last line finishes a last row that
+  // has no newline.
+  bool finished = false;
+  while (!finished) {
+    bool ok = false;
+    if (p.line <= lineCount) {
+      const std::string_view line = lines[p.line - 1];
+      // csv_parse returns the bytes it consumed, so a smaller number means it stopped at an error.
+      ok = csv_parse(&parser, line.data(), line.size(), Parser::OnField, Parser::OnRowEnd, &p) == line.size();
+      if (ok) ++p.line;
+    } else {
+      ok = csv_fini(&parser, Parser::OnField, Parser::OnRowEnd, &p) == 0;
+      finished = ok;
     }
-    start = end;
-    ++p.line;
+    if (ok) continue;
+    ReportTableFault(report, fmt::format("CsvFile: {}:{}: {}; row skipped", file.string(), p.rowLine,
+                                         csv_strerror(csv_error(&parser))));
+    csv_free(&parser);
+    csv_init(&parser, options);
+    // Without this, fields read before the error would join the next row.
+    p.row = {};
+    // An open quote takes in the lines below it, so go back and read those as rows of their own.
+    p.line = ++p.rowLine;
   }
-  // Finishes a last row that has no newline. The loop has already stepped past it: after 5 lines
-  // p.line is 6, hence the - 1.
-  if (csv_fini(&parser, Parser::OnField, Parser::OnRowEnd, &p) != 0)
-    ReportTableFault(report, fmt::format("CsvFile: {}:{}: {}; row skipped", file.string(), p.line - 1,
-                                         csv_strerror(csv_error(&parser))));
   csv_free(&parser);
   return std::move(p.csv);
 }
